The limiter's envelope passes hand their intermediate per-frame results to each other as loose `double` pointers, matched only by position. `envelopePass` takes four `const double*` in a row, and `envelopeStepsPass` takes three inputs, two plain coefficients and three outputs. Swapping two of them compiles silently and gives a wrong gain. The scratch arrays behind them are also sized with a bare 128. Please make the level averages and the envelope steps travel between the passes as named groups, sized by the limiter's own limit on frames per call. The audio output must stay bit-identical.

The envelope here is a chain of small loops over one call's frames. `levelAveragesPass` writes a fast and a slow average per frame, `envelopeStepsPass` turns these into `keepDown`, `pullDown` and `pullUp`, and `envelopePass` runs the serial recursion over them. `envelopeOfPeaks` owns the scratch arrays and calls the passes in order. The arithmetic is fine. The awkward part is how the arrays move between the passes.

Each array is a separate `double*` argument. `envelopeStepsPass` takes `fast`, `slow` and `m`, then `release` and `attack`, then three output pointers. `envelopePass` takes `m`, `keepDown`, `pullDown` and `pullUp` side by side with one identical type. The compiler cannot tell any of these apart, so only the argument order at the call site keeps them right, and the reader has to check that order by eye against two signatures.

A small example shows what is at stake. Take a frame with both averages at 1.0, `release` 0.01, `attack` 0.5 and a window peak `m` of 2.0. Then `t` is 0.2 and `factor` is (0.8 / 1.2 + 0.1) * 0.01, about 0.0076667. That gives `keepDown` of about 0.9923333, `pullDown` of about 0.0153333 and `pullUp` of 1.0. With `e` at 3.0 the frame falls, and the next `e` is 3.0 * 0.9923333 + 0.0153333, about 2.9923333.

If `keepDown` and `pullDown` change places in the call, the same frame gives 3.0 * 0.0153333 + 0.9923333, about 1.0383333. The envelope collapses in one frame instead of releasing slowly, and nothing warns about it at build time. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

The natural remedy is to give each group of arrays a type. The two averages are always produced together and consumed together, and so are the three step arrays. I therefore want one plain struct for the averages, `LevelArrays`, and one for the steps, `EnvelopeSteps`, both with fixed arrays as members. The passes then read `levels.fast[i]` or `steps.pullUp[i]`, and the name at the point of use says which array is meant. For the example frame, the new lines compute the same `factor`, the same three step values and the same next `e` of about 2.9923333, because every expression keeps its operands and its order.

I considered structs of pointers, but they would still have to be filled from five loose arrays, which only moves the positional matching to another line. An array of per-frame structs would also name the values, but it interleaves them in memory, and the loop in `envelopeStepsPass` is written as separate contiguous streams that the compiler can vectorise. Structs of arrays keep that layout and remove the separate declarations in `envelopeOfPeaks`.

The present output pointers carry `__restrict`, which promises that the writes do not overlap the inputs. I want to keep that promise, so the output struct is passed as a `__restrict` reference in `levelAveragesPass` and `envelopeStepsPass`. Members of one struct are distinct arrays in any case, so the outputs cannot overlap each other. `envelopePass` only reads the steps, so it takes a `const` reference without the qualifier, just as its pointers have none today.

`release` and `attack` are two neighbouring `double` arguments with the same hazard, and the call site already unpacks both from `law`. Passing the `LimiterLaw` itself to `envelopeStepsPass` removes that pair too. `keepUp` stays a plain argument of `envelopePass`: it is one value for the whole call, and it is the only coefficient that pass takes. The comment on the steps struct should say why the rising side has a pull but no keep, since that asymmetry would otherwise look like an omission.

The scratch arrays are declared with a literal 128. `LimiterPasses.h` already has `kLimiterCallFrames` for the most frames of one envelope call, and its value is 128. Sizing the struct members and `g` with it keeps the capacity the same and ties it to the limit that callers must respect. Each member keeps its own 64-byte alignment, as each array has now. The structs have no initialisers, so declaring them clears nothing, and the arrays start uninitialised as they do today.

The edge cases stay where they are. With an odd `n`, the pair loop in `levelAveragesPass` leaves one frame, and the tail still stores its two averages and flips `f.offset`. With `n` at 0, no pass writes anything and `envelopePass` returns the `e` it was given. The comment above `levelAveragesPass` names the two old output parameters, so it needs new wording. The signature of `envelopeOfPeaks` does not change, so the code that calls it through the pass table needs no adjustment.

A test should pin down bit-identical results, not closeness. Useful inputs are an odd frame count, a full call of 128 frames, and peaks that rise and then fall, so that `pullUp` as well as `keepDown` and `pullDown` decide the output. Comparing the returned `e`, the carried `lanes` and the scaled frames exactly against values from the present code would catch a mixed-up member. The generated code for `envelopeStepsPass` is also worth a look, to confirm that the loop still vectorises with the `__restrict` reference.

@@ -6,50 +6,63 @@
 namespace grandpress {
 namespace {
 
-void envelopeStepsPass(const double* fast, const double* slow, const double* m, int n,
-                       double release, double attack, double* __restrict keepDown,
-                       double* __restrict pullDown, double* __restrict pullUp) noexcept {
+// The level averages of one call's frames.
+struct LevelArrays {
+    alignas(64) double fast[kLimiterCallFrames];
+    alignas(64) double slow[kLimiterCallFrames];
+};
+
+// The envelope's steps e keep + pull of one call's frames, falling (down) and rising (up). The
+// rising keep is the same for every frame (1 - attack), so it has no array.
+struct EnvelopeSteps {
+    alignas(64) double keepDown[kLimiterCallFrames];
+    alignas(64) double pullDown[kLimiterCallFrames];
+    alignas(64) double pullUp[kLimiterCallFrames];
+};
+
+void envelopeStepsPass(const LevelArrays& levels, const double* m, int n, const LimiterLaw& law,
+                       EnvelopeSteps& __restrict steps) noexcept {
     for (int i = 0; i < n; ++i) {
-        const double t = 0.2 * fast[i] / larger(slow[i], 1e-6);
-        const double factor = (4.0 * t / (t + 1.0) + 0.1) * release;
-        keepDown[i] = 1.0 - factor;
-        pullDown[i] = m[i] * factor;
-        pullUp[i] = m[i] * attack;
+        const double t = 0.2 * levels.fast[i] / larger(levels.slow[i], 1e-6);
+        const double factor = (4.0 * t / (t + 1.0) + 0.1) * law.release;
+        steps.keepDown[i] = 1.0 - factor;
+        steps.pullDown[i] = m[i] * factor;
+        steps.pullUp[i] = m[i] * law.attack;
     }
 }
 
-// The level averages of n frames into fastLevel and slowLevel. Frames go in pairs: the offsets
-// of the two frames are constants.
-void levelAveragesPass(const double* m, int n, LevelLanes& f, double* __restrict fastLevel,
-                       double* __restrict slowLevel) noexcept {
+// The level averages of n frames into levels. Frames go in pairs: the offsets of the two frames
+// are constants.
+void levelAveragesPass(const double* m, int n, LevelLanes& f,
+                       LevelArrays& __restrict levels) noexcept {
     const LanePair plus = f.offset, minus = -plus;
     int i = 0;
     for (; i + 1 < n; i += 2) {
         const LanePair y0 = f.step(m[i], plus, minus);
-        fastLevel[i] = y0[0];
-        slowLevel[i] = y0[1];
+        levels.fast[i] = y0[0];
+        levels.slow[i] = y0[1];
         const LanePair y1 = f.step(m[i + 1], minus, plus);
-        fastLevel[i + 1] = y1[0];
-        slowLevel[i + 1] = y1[1];
+        levels.fast[i + 1] = y1[0];
+        levels.slow[i + 1] = y1[1];
     }
     if (i < n) {
         const LanePair y = f.step(m[i], plus, minus);
-        fastLevel[i] = y[0];
-        slowLevel[i] = y[1];
+        levels.fast[i] = y[0];
+        levels.slow[i] = y[1];
         f.offset = minus;
     }
 }
 
 // Both steps, then the one that applies (no branch that changes from frame to frame); each step
 // e + (m - e) k as e (1 - k) + m k, one product and one sum on the recursion.
-double envelopePass(double e, const double* m, const double* keepDown, const double* pullDown,
-                    const double* pullUp, double keepUp, int n, double* g) noexcept {
+double envelopePass(double e, const double* m, const EnvelopeSteps& steps, double keepUp, int n,
+                    double* g) noexcept {
     const __m128d kUp = _mm_set_sd(keepUp);
     __m128d ev = _mm_set_sd(e);
     for (int i = 0; i < n; ++i) {
-        const __m128d up = _mm_add_pd(_mm_mul_pd(ev, kUp), _mm_load_sd(pullUp + i));
-        const __m128d down =
-            _mm_add_pd(_mm_mul_pd(ev, _mm_load_sd(keepDown + i)), _mm_load_sd(pullDown + i));
+        const __m128d up = _mm_add_pd(_mm_mul_pd(ev, kUp), _mm_load_sd(steps.pullUp + i));
+        const __m128d down = _mm_add_pd(_mm_mul_pd(ev, _mm_load_sd(steps.keepDown + i)),
+                                        _mm_load_sd(steps.pullDown + i));
         const __m128d rising = _mm_cmplt_pd(ev, _mm_load_sd(m + i));  // all ones where m > e
         ev = _mm_or_pd(_mm_and_pd(rising, up), _mm_andnot_pd(rising, down));
         _mm_store_sd(g + i, ev);
@@ -71,14 +84,14 @@
 
 double envelopeOfPeaks(const double* m, int n, const LimiterLaw& law, double lanes[2][5], double e,
                        double* left, double* right, unsigned first) noexcept {
-    alignas(64) double fastLevel[128], slowLevel[128], keepDown[128], pullDown[128], pullUp[128];
-    alignas(64) double g[128];
+    LevelArrays levels;
+    EnvelopeSteps steps;
+    alignas(64) double g[kLimiterCallFrames];
     LevelLanes averages(law, lanes);
-    levelAveragesPass(m, n, averages, fastLevel, slowLevel);
+    levelAveragesPass(m, n, averages, levels);
     averages.store(lanes);
-    envelopeStepsPass(fastLevel, slowLevel, m, n, law.release, law.attack, keepDown, pullDown,
-                      pullUp);
-    e = envelopePass(e, m, keepDown, pullDown, pullUp, 1.0 - law.attack, n, g);
+    envelopeStepsPass(levels, m, n, law, steps);
+    e = envelopePass(e, m, steps, 1.0 - law.attack, n, g);
     gainsPass(g, n);
     // The frames up to the end of the lines, then those from their start.
     const unsigned at = first & (kLimiterRing - 1);
